What a search leaves in the general tree reaches the user without enough checking. A target that comes up again after another target is listed twice, and names keep the order in which they were stored, although callers are promised ascending order with each name once. A LUN entry without a usable number is offered as a LUN with a negative number, and a size such as "-1" turns into an enormous one. Target names should come sorted and once each. LUN entries without a usable number should be left out without ending the list. A size that is not entirely a plain decimal number in range should read as 0.

Both readers take numbered entries from the general tree and pass them on almost as they find them. The search commands use these results, and completion offers them to the user, so a bad entry becomes a suggestion that the user may accept. There are three places where the present code lets such an entry through, and they share one cause: the code assumes that the stored entries are already tidy.

The first is the list of target names. The code calls `std::unique` directly on `found.names`, and `std::unique` only removes a duplicate that stands next to its twin. The comment above it explains why duplicates exist: a target is offered once for each address of its portals. Nothing in these lines makes the duplicates adjacent, because the loop appends names in entry order. With the entries a, b, a, the present result is a, b, a. The entries b, a stay b, a, while `FoundTargets` promises ascending order with each name once.

Sorting before `std::unique` solves both halves of that promise in one step, so a, b, a becomes a, b, and b, a becomes a, b as well. A `std::set` would also work, but the result is a vector, so the set would have to be copied into one, and the code already has the erase and unique idiom in place. If the tool stores its names sorted, as it probably does, the sort changes nothing for those results.

The second place is the size of a LUN. The present comment says that a size that does not parse is read as 0, but `strtoull` does not behave that way for every text. It accepts a minus sign and wraps the value, so "-1" gives 18446744073709551615 on a platform with a 64-bit `unsigned long long`. A number that is too large gives that same maximum, and "20GB" gives 20, because `strtoull` stops at the first character that it cannot use and the code never looks at where it stopped. An absurd size looks like a real answer, which is worse than a 0.

I could keep `strtoull` and check `errno`, the end pointer and a leading minus sign, but that is three separate checks around a function that is too lenient for this purpose. `std::from_chars` takes no sign for an unsigned type, skips no white space, and reports overflow as an error. The only check left to me is that it consumed the whole text. With it, "-1", "20GB", "99999999999999999999" and an empty text all give 0, and "1073741824" still gives 1073741824. Leading white space, which `strtoull` skips, now also leads to 0. I accept that because the size should be a bare count of bytes, but it is worth checking the description of the tree layout to confirm that the tool writes it so.

The third place is the number of the LUN. The loop only checks that the text of the entry is not empty and then reads it with a fallback of -1. A stored "-1" therefore ends up in the result as LUN -1, and a text that holds no number probably does too, through the fallback. No such LUN can be asked for, so the entry should not be offered. I leave the entry out instead of returning an error for the whole search, because the other LUNs are still good and `FoundLuns` has no field for a partial failure.

It matters that such an entry is skipped and does not end the list. The loop condition stays as it is: it ends at the count, or earlier at the first entry whose text is empty. With a count of 3 and the numbers 0, -1 and 2, the present code returns three LUNs, one of them numbered -1, and the new code returns 0 and 2. A very large count with no entries still ends at the first one. I do not sort the LUNs or look for duplicates among them, since neither is promised for them.

To keep the loop readable, I move the reading of one entry into a helper, `lun_entry`, that returns a `std::optional<FoundLun>`. It is empty when the number is negative, and the loop appends only what is there. The parsing of the size becomes a small function, `size_from`, beside it. Both go into the unnamed namespace, so the interface stays the same. The availability flag and the file system are read as before, including the step that clears the tool's word for an unrecognised file system.

Around this, `<cstdlib>` gives way to `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`. The comment at the top of the file should also say that the readers tidy what they find, because a maintainer who reads only that comment would otherwise expect the raw entries.

Tests can stay at the level of a `TreeReader` built from a listing, without a daemon. They should pin down that a, b, a gives a, b, that the entries b, a come out sorted, and that an unusable LUN number between two good ones drops only its own entry. For sizes, I would cover a negative number, one that is too large, one with trailing text, and an ordinary one. A LUN whose size is unusable should still be listed, with size 0.

@@ -2,8 +2,10 @@
  * Lets the tool's searches run one at a time and reads back what they leave under the temporary
  * key of the general tree. A SearchTurn holds an exclusive lock on a lock file for its whole life.
  * Once it has the lock, it deletes what an earlier search left, so whatever is read afterwards
- * comes from this search. found_targets and found_luns read numbered entries through a TreeReader;
- * read_found_targets and read_found_luns build that reader on the general socket.
+ * comes from this search. found_targets and found_luns read numbered entries through a TreeReader.
+ * They do not trust the entries to be tidy: names are sorted and given once, and a LUN without a
+ * usable number is left out. read_found_targets and read_found_luns build that reader on the
+ * general socket.
  */
 #include "vv/searches.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/lock_file.h"
 #include "ktree/client/calls.h"
@@ -28,6 +32,27 @@
 
 bool forget(const char* path) {
   return ktree::client::del(remvol::kGeneralSocket, path) != CallResult::kUnreachable;
+}
+
+// The number of bytes that `text` gives. It is 0 unless all of the text is one decimal number that
+// fits: a sign, a unit or a space makes it unusable.
+unsigned long long size_from(const std::string& text) {
+  unsigned long long size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end ? size : 0;
+}
+
+// The LUN in entry `n` of the last search; none when the entry has no usable LUN number.
+std::optional<FoundLun> lun_entry(const TreeReader& tree, int n) {
+  FoundLun lun;
+  lun.number = tree.number(-1, key::kLunSearchLun, n);
+  if (lun.number < 0) return std::nullopt;
+  lun.size = size_from(tree.value(key::kLunSearchSize, n));
+  lun.available = tree.number(0, key::kLunSearchAvailable, n) != 0;
+  lun.file_system = tree.value(key::kLunSearchFsType, n);
+  if (lun.file_system == kUnknown) lun.file_system.clear();
+  return lun;
 }
 
 }  // namespace
@@ -53,7 +78,9 @@
     if (name.empty()) break;
     found.names.push_back(name);
   }
-  // A target is offered once for each address of its portals.
+  // A target is offered once for each address of its portals, and other targets may stand between
+  // these entries. Sorting brings them together, as std::unique needs it.
+  std::sort(found.names.begin(), found.names.end());
   found.names.erase(std::unique(found.names.begin(), found.names.end()), found.names.end());
   return found;
 }
@@ -67,16 +94,11 @@
   // A search that was done for another target gives no LUNs.
   if (!found.done || tree.value(key::kLunSearchTarget) != target) return found;
   const int count = tree.number(0, key::kLunSearchCount);
-  // The loop stops at the count, or earlier at the first LUN that is missing.
+  // The loop stops at the count, or earlier at the first LUN that is missing. An entry that is there
+  // but has no usable number is passed over; the ones after it still count.
   for (int n = 1; n <= count && !tree.value(key::kLunSearchLun, n).empty(); n++) {
-    FoundLun lun;
-    lun.number = tree.number(-1, key::kLunSearchLun, n);
-    // A size that does not parse is read as 0.
-    lun.size = strtoull(tree.value(key::kLunSearchSize, n).c_str(), nullptr, 10);
-    lun.available = tree.number(0, key::kLunSearchAvailable, n) != 0;
-    lun.file_system = tree.value(key::kLunSearchFsType, n);
-    if (lun.file_system == kUnknown) lun.file_system.clear();
-    found.luns.push_back(lun);
+    const std::optional<FoundLun> lun = lun_entry(tree, n);
+    if (lun) found.luns.push_back(*lun);
   }
   return found;
 }
